In the bar columns of the rock form, a value past the end of the 100 scale is drawn exactly like a value of 100: its bar simply fills the column. A longest core of 120 cm therefore looks the same as one of 100 cm unless the reader checks the printed number. Please make such a bar visibly cut short near the column's right edge, on each page that draws it, while it still reaches that edge. Bars for values up to and including 100 must look as they do today, and the computed bar lengths must not change.

CoreBarMarks draws one grey bar per stretch on a scale whose full value is kFullScale, which is 100. The length comes from BarLength, which divides the value by the full scale, clamps the quotient to between 0 and 1 and multiplies it by the column width. The clamp is necessary, because otherwise the bar would run into the next column. However, nothing records that the clamp took effect, so the drawing cannot show it.

Take a column 700 units wide. The value "95" gives a bar of 665 units, "100" gives 700 and "120" also gives 700. The last two stretches get the same fill from the column's left to its right edge, apart from the space left for their printed values. The same constant serves percentages and centimetres, and a core longer than a metre is a perfectly valid entry. The plot of N already marks what lies past its edge, so it is reasonable to expect the same of these bars.

I don't want to change the scale. Stretching it to the largest value would make bars incomparable between logs, and the heading over the body is built around 0 and 100. I also don't want BarLength to return more than the width: its documented contract is "at most the width", and the tests compare its result with the longest bar drawn in a column. The overflow should therefore be an extra mark that CoreBarMarks draws, with BarLength giving the same results as before.

The mark I choose is the usual axis break: a gap across the bar just short of its end, with an upright line on each side. The piece after the gap still reaches the column's edge, so the bar keeps its full extent. A gap alone would be too weak. In a narrow column the last piece is only a sliver of grey, and bars already have gaps around their values. The two lines make the break recognisable.

Without already does most of the work. It removes boxes from a rectangle and leaves kBarGap, 30 units, around each of them. A box of zero width that is as tall as the bar therefore cuts a clean gap of 60 units. The pieces above and below it have no height and are dropped. I only have to add that box to a copy of the value boxes for the stretch concerned; the copy matters because a break in one stretch has no business in the list used for the others.

The break belongs in the middle of the leaders' strip. BarBand puts that strip at the column's far side, and the header defines a label's text width as what remains without the strip and the inset, so the printed values should stay clear of it. If the strip is 116 units wide in the 700-unit column, the break is centred 642 units from the left. For "120" the fill then stops at 612 and resumes from 672 to 700, with lines at 612 and 672. For "100" and "95" the box list is the same as now, and so are the fills. A leader that happens to pass through the strip can cross the break lines, but it already crosses the grey fill there, so I accept that.

To know whether a value is past the scale I need the number itself, not the clamped length. A length equal to the width can't serve as the test, because exactly 100 gives it too, and so does 99.95 after rounding to whole units. I therefore move the parsing out of BarLength into a small helper that both places share. It keeps the same rule: the whole text must parse, otherwise there is no number. The comparison is strictly greater than, so "100" stays unbroken while "100.4" is broken.

The existing conditions still come first. A value that is not a number, a length of zero, or a span no taller than twice kBarGap skips the stretch before any break is considered, so there is never a break without a bar. Because the bar is built from the span on the current page, a stretch that continues over a page boundary gets its break on each page where its bar is drawn. The lines take the bar's own top and bottom, so they keep the same 30 units from the rules as the fill does.

I draw the lines after the fills so that the grey doesn't cover half their thickness. They go through Line on the page builder, so no new kind of mark is needed. The two comments that describe the bars should mention the break as well.

A test should lay out a rock log with "100" and "120" in the longest-core column. It should check that the first has no gap beyond its value and that the second has a gap near the right edge, with a line on each side and a last fill ending at the column's edge. A case with "100.4" would pin the strict comparison, and one stretch split over two pages would pin the repeated break. The existing BarLength expectations should hold as they are. Any drawing test whose data contains a value over 100 would see the new marks, which still has to be checked.

@@ -1,5 +1,6 @@
 // The columns of stretches: the rock form's core columns (コア採取率, 最大コア長 and RQD as bars
-// with their values; 岩級区分, 硬軟, コア形状, 割れ目, 風化 and 変質 as each stretch's symbol),
+// with their values, broken near the column's edge where a value runs past the scale;
+// 岩級区分, 硬軟, コア形状, 割れ目, 風化 and 変質 as each stretch's symbol),
 // 地質時代 and 地層岩体区分. Every stretch's text sits in its stretch, a rule at its bottom, all
 // through the one placement of labels; a text too tall for its stretch goes under it on a
 // leader.
@@ -63,6 +64,37 @@
     return parts;
 }
 
+// A value as the file writes it; none when its whole text is not a number.
+std::optional<double> NumberOf(std::u16string_view value) {
+    const std::string text = platform::ToUtf8(value);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a value lies past its scale's end, so that its bar is cut short at the column's edge.
+bool RunsPast(std::u16string_view value, std::int32_t full) {
+    const auto number = NumberOf(value);
+    return number && *number > full;
+}
+
+// Where a bar cut short is broken: down the middle of the leaders' strip, which the values keep
+// clear of. It has no width of its own; Without leaves the gap around it.
+Box BreakOf(const Box& bar, std::int32_t strip) {
+    const std::int32_t x = bar.x2 - strip / 2;
+    return {x, bar.y1, x, bar.y2};
+}
+
+// The upright lines at both sides of a break's gap.
+void BreakLines(PageBuilder& b, const Box& cut) {
+    for (const std::int32_t x : {cut.x1 - kBarGap, cut.x2 + kBarGap}) {
+        b.Line(x, cut.y1, x, cut.y2);
+    }
+}
+
 // The scale of the bars over the body: 0 at the column's left, 100 at its right.
 void BarHeading(PageBuilder& b, const PlacedColumn& column) {
     const std::int32_t points = b.Sizes().scale;
@@ -97,13 +129,11 @@
 
 std::optional<std::int32_t> BarLength(std::u16string_view value, std::int32_t full,
                                       std::int32_t width) {
-    const std::string text = platform::ToUtf8(value);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || full <= 0) {
+    const auto number = NumberOf(value);
+    if (!number || full <= 0) {
         return std::nullopt;
     }
-    const double length = std::clamp(number / full, 0.0, 1.0) * width;
+    const double length = std::clamp(*number / full, 0.0, 1.0) * width;
     return static_cast<std::int32_t>(length + 0.5);
 }
 
@@ -113,7 +143,8 @@
 }
 
 // Each stretch's bar from the column's left, grey, clear of its rules and of the values, which
-// are placed first on a page of their own to know where they go.
+// are placed first on a page of their own to know where they go. The bar of a value past the
+// scale reaches the column's edge, with a break just short of it.
 void CoreBarMarks(ColumnMarks& c) {
     const auto& stretches = ColumnStretches(c.Content(), *c.Column().type);
     const LabelBand band = BarBand(c.Left(), c.Column().width, c.Sizes().scale);
@@ -131,11 +162,20 @@
             continue;
         }
         const Box bar{c.Left(), span->first + kBarGap, c.Left() + *length, span->second - kBarGap};
-        for (const Box& part : Without(bar, boxes)) {
+        const bool broken = RunsPast(stretch.text, kFullScale);
+        const Box cut = BreakOf(bar, band.strip);
+        auto holes = boxes;
+        if (broken) {
+            holes.push_back(cut);
+        }
+        for (const Box& part : Without(bar, holes)) {
             // The plain grey of the log's fills.
             LogMark fill{MarkKind::Pattern, part.x1, part.y1, part.x2, part.y2};
             fill.group = LogPattern::OtherRock;
             c.Add(std::move(fill));
+        }
+        if (broken) {
+            BreakLines(c, cut);
         }
     }
     IntervalTexts(c, band, stretches);
